The example-mission test spreads its knowledge of each map over several places. The mission dates sit in one table, but the countries that fight on a map come from map-name comparisons inside the loop. A map added to the table therefore silently flies Russia against Germany. State each map's countries together with its dates, so that one entry tells a reader everything the test sets per map. Every case must keep its present number, seed, date and countries, so that the missions being checked stay the same.

What the test varies by map is the map name, the allied country, the axis country and the list of mission dates. Today `period_dates()` holds the name and the dates, while the countries are worked out in the loop. There, `first_war` is `map == "Arras"`, and a nested conditional picks "Great Britain WW1", "United States" or "Russia" for `country_allied`. A second conditional picks "Germany WW1" or "Germany" for `country_axis`. To learn who fights on the Rhineland, I have to evaluate an expression instead of reading a row.

The real weakness is the fallthrough. Any name other than "Arras" and "Rhineland" ends up with Russia and Germany. That is right for the four eastern maps in the table today, but nothing states it for them. If someone adds a western or first-war map and only fills in its dates, the test runs it with the wrong countries, and the conditional gives no hint that a decision was skipped.

I therefore want one record per map with four named members: `map`, `country_allied`, `country_axis` and `dates`. The loop then copies three of them into the settings and indexes the fourth. I considered keeping the date table and adding a second table for the countries, but that would leave two lists to keep in step, which is the same problem in another form. I also considered a small function returning the countries for a map name, but it would still need a default branch or a failure path for unknown names.

The order of the walk needs care. The present container is a `std::map`, so the loop visits the names in sorted order, whatever order the rows are written in: Arras, Kuban, Moscow, Prokhorovka, Rhineland, Stalingrad. The source lists Moscow first, which is misleading. `case_number` is declared before the loop and handed to `for_each_mission_case` for every map, and that helper counts it on. The number is also the seed given to `fixture.run`, and it selects the date and the start locations.

A vector walks its elements as written, so simply carrying the rows over in their present textual order would renumber the cases. Take case 1. At present it is on Arras, and its date index is 1 % 2 = 1, which gives "1918-05-15" with seed 1. With Moscow first, case 1 would be a Moscow mission with index 1 % 3 = 1, so "1942-03-15" with seed 1. The test would then check a different set of missions, and I could not promise that they all pass. So I write the rows in sorted order, and case 1 stays the Arras mission of "1918-05-15".

The countries come out as before too. For "Arras" the present lines give "Great Britain WW1" and "Germany WW1", and the record holds exactly those two strings. For "Rhineland", `first_war` is false and the inner comparison is true, which gives "United States" and "Germany"; the record says the same. Kuban, Moscow, Prokhorovka and Stalingrad each spell out "Russia" and "Germany" instead of inheriting them. The dates of each map keep their order, because the modulo index depends on it.

Since the order now carries meaning that the container no longer enforces, a comment above the table should say so: the numbers count on from map to map, a number is a seed, and a new map goes last. That is an improvement for later additions as well. With the sorted container, a new name early in the alphabet would shift the numbers of every map after it. With a vector, appending a row leaves the earlier cases alone.

I use designated initialisers for the rows, because two neighbouring country strings are easy to swap when they are only positional. They need C++20, which the project appears to use already: the present comment about structured bindings talks about C++20 compilers, and the block field iterator defines only `operator==`, which a range-based for loop can use only under C++20 rules. The rows name the members in declaration order, as the language requires.

The loop also gets simpler. The local references `map` and `dates`, with their comment about lambdas and structured bindings, exist only because a `std::map` element is a pair whose `first` and `second` say nothing. With a named record the lambda captures the loop variable by reference, and `theatre.map` and `theatre.dates` read well where they are used: in the date choice, the failure text, the name of the kept file and the listing line. Nothing else in those statements changes, so the listing keeps its tab-separated path, map and date. The `<map>` include has no further purpose.

No new assertion is needed, because this rearranges the inputs of an existing test. What has to hold is that the same cases run: the same numbers on the same maps, with the same dates and countries. The final expectation, which compares the report with `case_number` missions and 0 faults, stays as it is and still covers the whole matrix.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,34 @@
 
 using testing::RunFixture;
 
-// A mission date inside each period of each map, as the example templates build the
-// period from the front of that date (tools/template_parts/maps.py).
-const std::map<std::string, std::vector<std::string>>& period_dates() {
-  static const std::map<std::string, std::vector<std::string>> dates = {
-      {"Moscow", {"1941-12-20", "1942-03-15", "1942-06-15"}},
-      {"Stalingrad", {"1942-09-15", "1942-10-20", "1943-01-05"}},
-      {"Kuban", {"1943-04-05", "1943-06-15", "1943-10-15"}},
-      {"Rhineland", {"1944-09-10", "1944-10-15", "1944-12-26", "1945-04-10"}},
-      {"Arras", {"1918-03-21", "1918-05-15"}},
-      {"Prokhorovka", {"1943-07-12"}},
+// What the cases on one map need: the countries that fight there and a mission date inside
+// each of its periods, as the example templates build the period from the front of that
+// date (tools/template_parts/maps.py).
+struct MapTheatre {
+  std::string map;
+  std::string country_allied;
+  std::string country_axis;
+  std::vector<std::string> dates;
+};
+
+// In the order the test walks them. The cases count on from map to map and a case's number
+// is its seed, so a new map goes last to leave the earlier cases as they are.
+const std::vector<MapTheatre>& map_theatres() {
+  static const std::vector<MapTheatre> theatres = {
+      {.map = "Arras", .country_allied = "Great Britain WW1", .country_axis = "Germany WW1",
+       .dates = {"1918-03-21", "1918-05-15"}},
+      {.map = "Kuban", .country_allied = "Russia", .country_axis = "Germany",
+       .dates = {"1943-04-05", "1943-06-15", "1943-10-15"}},
+      {.map = "Moscow", .country_allied = "Russia", .country_axis = "Germany",
+       .dates = {"1941-12-20", "1942-03-15", "1942-06-15"}},
+      {.map = "Prokhorovka", .country_allied = "Russia", .country_axis = "Germany",
+       .dates = {"1943-07-12"}},
+      {.map = "Rhineland", .country_allied = "United States", .country_axis = "Germany",
+       .dates = {"1944-09-10", "1944-10-15", "1944-12-26", "1945-04-10"}},
+      {.map = "Stalingrad", .country_allied = "Russia", .country_axis = "Germany",
+       .dates = {"1942-09-15", "1942-10-20", "1943-01-05"}},
   };
-  return dates;
+  return theatres;
 }
 
 // "YYYY-MM-DD" as the settings write it, "DD.MM.YYYY".
@@ -57,29 +72,25 @@
   std::filesystem::create_directories(folder);
   std::string listing;
   int case_number = 0;
-  for (const auto& period : period_dates()) {
-    // Named copies: lambdas may not capture structured bindings before C++20's later compilers.
-    const std::string& map = period.first;
-    const auto& dates = period.second;
-    fixture.set("map", map);
-    const bool first_war = map == "Arras";
-    fixture.set("country_allied", first_war ? "Great Britain WW1" : map == "Rhineland" ? "United States" : "Russia");
-    fixture.set("country_axis", first_war ? "Germany WW1" : "Germany");
-    testing::for_each_mission_case(map, case_number, [&](const testing::MissionCase& c) {
-      const std::string date = dates[static_cast<std::size_t>(c.number) % dates.size()];
+  for (const MapTheatre& theatre : map_theatres()) {
+    fixture.set("map", theatre.map);
+    fixture.set("country_allied", theatre.country_allied);
+    fixture.set("country_axis", theatre.country_axis);
+    testing::for_each_mission_case(theatre.map, case_number, [&](const testing::MissionCase& c) {
+      const std::string date = theatre.dates[static_cast<std::size_t>(c.number) % theatre.dates.size()];
       c.apply(fixture);
       fixture.set("start_location_allied", c.number % 3 == 0 ? "close to" : "far behind");
       fixture.set("start_location_axis", c.number % 2 == 0 ? "close to" : "not far behind");
-      const std::string where = map + " " + c.game_type + " case " + std::to_string(c.number);
+      const std::string where = theatre.map + " " + c.game_type + " case " + std::to_string(c.number);
       try {
         fixture.run(settings_date(date), static_cast<std::uint64_t>(c.number));
       } catch (const std::exception& error) {
         ADD_FAILURE() << where << ": " << error.what();
         return;
       }
-      const auto kept = folder / (map + "_" + std::to_string(c.number) + ".mission");
+      const auto kept = folder / (theatre.map + "_" + std::to_string(c.number) + ".mission");
       std::filesystem::copy_file(fixture.output(".mission", c.game_folder()), kept);
-      listing += kept.string() + "\t" + map + "\t" + date + "\n";
+      listing += kept.string() + "\t" + theatre.map + "\t" + date + "\n";
     });
   }
   const auto list_file = folder / "missions.txt";
